The end-to-end test of a service and two clients has the players take turns: Alice writes, drags a piece and arranges the room before Bob joins, and Bob only adds a chat line later. Nothing covers two players writing and dragging different pieces at the same time, or a player who comes back to a running service after the room changed without him. Cover both: the programs must end with the same state, pieces and chat. When Bob first joins, also check every piece against Alice's board, not just the one she moved.

The existing test is strictly sequential. Alice sends her chat lines, reads where the pieces rest, drags one and rearranges the room, and only then does Bob's program start. When Bob writes b1, Alice's lines are long settled. So the operations that reach the service are always causally ordered, and no check makes the replicas merge changes that two clients produce independently. For a shared puzzle that is the ordinary case, so I want a scenario that has it.

There is a second, smaller weakness in the same place. After Bob enters, the test has his position for every piece in bobSaw, but it compares only bobSaw.at(moved) with movedTo. Suppose Alice's board has piece 6 at 0.2 0.3 and Bob's has it at 0.25 0.3, while piece 5 is the one she moved. The present condition looks at piece 5 alone and passes. Comparing the whole map makes piece 6 fail, and the message prints both positions.

The obstacle to a simultaneous scenario is DragALoosePiece. It finds a piece, finds a free spot, sends the drag command and waits for the dropped event, all in one call. Calling it for Alice and then for Bob only gives two drags one after the other, because the first call returns when Alice's piece is already down. I need both choices made first, then both commands sent, then both drops awaited.

I therefore split it into PlanDrag, StartDrag and AwaitDrop. PlanDrag keeps the search and the free-spot scan and answers the piece with its target, or a piece of -1 when it fails. StartDrag turns the target into an offset from the position held in at and sends it. AwaitDrop keeps the tolerance of 0.01 and records the actual drop in at. Running the clients from two threads around the old function would also overlap the drags, but both calls would share one map and report failures from different threads, which is a worse trade for a test.

Both players must not pick the same piece or the same spot. The search takes the first piece that the board finds at its own centre, so two identical boards would answer the same one. PlanDrag therefore takes a piece number to start after, with -1 as the default so that the first test still begins at piece 0. If Alice gets piece 4, Bob's search begins at piece 5.

The spot needs similar care. If Bob planned against the untouched map, his scan could return the very position Alice's piece is heading for. I give him a copy of the map in which her piece already lies at its target. The offsets are still computed from at, because that map holds where the pieces really are when the drags begin. With Alice's piece at 0.10 0.20 and a target of 0.35 0.30, the command carries 0.25 and 0.10, while Bob's plan avoids 0.35 0.30.

I deliberately do not let both players drag the same piece. The winner would depend on timing, and one player's piece might move under the pointer while it is held. What the test could safely expect there depends on board behaviour that I would still have to check, so two different pieces are the sound case.

The chat needs an expectation that does not guess at timing either. When a1 and b1 are written at once, either order is legitimate, so Alice's list must be "chat 2: a1|b1" or "chat 2: b1|a1". Bob's list after he returns must then equal hers exactly. That demands one agreed order and each line once, without pretending to know which player was quicker.

A second round, with a2 and b2, pins down the causal part. Both players hold the first two lines when they write again, so those lines must stay in front in the order already agreed. If the first list is b1|a1, the later one may end in a2|b2 or b2|a2, but it must begin with b1|a1. Bob's list is compared with Alice's again.

Between the two rounds Bob quits, and Alice adds the drawing and the tabs while his program is not running. The present test starts Bob again only after the service has stopped, so it proves that his own store is complete, not that he catches up with a live service. In the new scenario he has to receive what he missed. I wait for his process to end before starting him again, so that two programs never use the same folder.

His fresh process is also a good place to read the pieces. The new board has to show both dropped pieces, and at holds the drop each player's own board reported. I keep the float32 comparison for this, since the existing check already treats a local drop and its replicated value as equal only after that conversion. I do not ask Alice's running board for its pieces a second time, because whether the driver answers a repeated watch of the same piece would have to be checked. The comparison of whole replicated states covers her side after the drags.

Two stretches of the first test are needed by the second one: starting the service and the command sequence that adds the drawing and lays out the tabs. I move both into the fixture unchanged instead of copying them. The service start uses fatal assertions, so it has to be a void function that fills in the program and the room, and each caller returns on HasFatalFailure. The command sequence keeps its exact order, because its clicks depend on what the previous ones opened.

ExpectAlike stays the main judge. It asks each program for its state until all report one vector time, and then compares the states with the first. I call it after each first join, after the simultaneous line and drag, after Bob's return and after the second pair of lines. A replica that merged concurrent changes differently would fail there with the first differing object, before the screen checks add their own view.

The cost is a second full run with a service and two X servers, which lengthens the suite. I accept that, because folding the simultaneous moves into the first test would blur its ordered expectations, such as "chat 3: a1|a2|b1". The first test keeps its story, and the only difference in what it asserts is the stricter look at all of Bob's pieces.

@@ -2,6 +2,7 @@
 // a puzzle of a generated 1024 x 768 picture, a chat and an events log, and
 // two clients, "alice" and "bob", each on a virtual X server of its own,
 // driven through the test driver (TestDriver.h) by commands and events.
+// The clients take turns in one test and act at the same time in the other.
 // Every program's whole replicated state is compared after each first join
 // and each exchange.
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
 class ThreePrograms : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
+
+  // Starts the service on the generated picture; `room` gets the page of
+  // its home room.
+  void StartService(std::unique_ptr<Program>& server, std::string& room) {
+    e2e::WritePicture(serverDir_ / "picture.png", kPictureWidth, kPictureHeight);
+    const std::string config = serverDir_.Write(
+        "tessel.cfg", "user = \"server\" icon = \"\" service = true create = true connectAsClient = false\n"
+                      "listen = true listenPort = " +
+                          std::to_string(port_) +
+                          "\nlss = \"tessel.js\" userid = \"tessel.uid\" image = \"picture.png\" trace = \"trace.log\"\n");
+    server = std::make_unique<Program>(config, "");
+    const std::optional<std::string> started = server->Await("started");
+    ASSERT_TRUE(started) << "the service did not start";
+    room = started->substr(std::string("started ").size());
+    ASSERT_EQ(room.rfind("room/", 0), 0u) << room;
+  }
 
   std::string ClientConfig(const TempDir& dir, const char* user) const {
     return dir.Write("tessel.cfg", std::string("user = \"") + user +
@@ -116,16 +133,35 @@
     return seen;
   }
 
-  // A loose piece that the client's board finds at its own centre (no
-  // other lies over it there), dragged onto a spot of
-  // free desktop within the ghost picture's box (which the layout leaves
-  // free and the board shows whole), at least three cells from its own
-  // place there and clear of every piece; `at` holds where each piece lies
-  // and gets the new place. Answers the piece and where it came to rest.
-  std::pair<int, Position> DragALoosePiece(Program& client, std::map<int, Position>& at) {
+  // Every piece was seen where `at` holds it.
+  static void ExpectPiecesAt(const std::map<int, Position>& at, const std::map<int, std::string>& seen) {
+    ASSERT_EQ(seen.size(), at.size());
+    for (const auto& [i, line] : seen) {
+      const Position p = PositionIn(line), q = at.at(i);
+      EXPECT_TRUE(SameAsFloat32(p.x, q.x) && SameAsFloat32(p.y, q.y)) << line << ", not " << q.x << " " << q.y;
+    }
+  }
+
+  // A drawing added from the room's settings screen, the room laid out in
+  // tabs, and a line drawn in the drawing's path mode (a first drag takes
+  // the keyboard for it); the chat's tab shows at the end.
+  static void AddDrawingAndTabs(Program& client) {
+    for (const char* command : {"key Escape", "click [settings]", "click New Room", "click Activities",
+                                "click Add drawing", "click General", "click SlideShow", "choose TabsAtTop",
+                                "click [settings]", "key Escape", "click Drawing", "draw", "key p", "draw", "click Chat"})
+      client.Send(command);
+  }
+
+  // The first loose piece past `after` that the client's board finds at its
+  // own centre (no other lies over it there), and a spot to drag it to: free
+  // desktop within the ghost picture's box (which the layout leaves free and
+  // the board shows whole), at least three cells from its own place there
+  // and clear of every piece; `at` holds where each piece lies. Piece -1
+  // when there is none.
+  static std::pair<int, Position> PlanDrag(Program& client, const std::map<int, Position>& at, int after = -1) {
     const Desktop d;
     int piece = -1;
-    for (int i = 0; i < kPieces && piece < 0; ++i) {
+    for (int i = after + 1; i < kPieces && piece < 0; ++i) {
       client.Send("hit " + std::to_string(i));
       const std::optional<std::string> hit = client.Await("hit");
       EXPECT_TRUE(hit) << client.Seen();
@@ -150,18 +186,27 @@
       return o.str();
     }();
     if (!target) return {-1, {}};
-    const std::string p = std::to_string(piece);
-    const double dx = target->x - at[piece].x, dy = target->y - at[piece].y;
-    client.Send("drag " + p + " " + std::to_string(dx) + " " + std::to_string(dy));
-    const std::optional<std::string> dropped = client.Await("dropped " + p);
-    EXPECT_TRUE(dropped) << "target " << target->x << " " << target->y << "\n" << client.Seen();
-    if (!dropped) return {-1, {}};
+    return {piece, *target};
+  }
+
+  // Has the client drag the planned piece from where `at` holds it, without
+  // waiting for the drop.
+  static void StartDrag(Program& client, const std::pair<int, Position>& drag, const std::map<int, Position>& at) {
+    const Position from = at.at(drag.first), target = drag.second;
+    client.Send("drag " + std::to_string(drag.first) + " " + std::to_string(target.x - from.x) + " " +
+                std::to_string(target.y - from.y));
+  }
+
+  // Waits for the drop of a started drag; `at` gets where the piece rests.
+  static void AwaitDrop(Program& client, const std::pair<int, Position>& drag, std::map<int, Position>& at) {
+    const Position target = drag.second;
+    const std::optional<std::string> dropped = client.Await("dropped " + std::to_string(drag.first));
+    ASSERT_TRUE(dropped) << "target " << target.x << " " << target.y << "\n" << client.Seen();
     const Position drop = PositionIn(*dropped);
     // Where it was let go, give or take the pixels the pointer moves in.
-    EXPECT_NEAR(drop.x, target->x, 0.01) << *dropped;
-    EXPECT_NEAR(drop.y, target->y, 0.01) << *dropped;
-    at[piece] = drop;
-    return {piece, drop};
+    EXPECT_NEAR(drop.x, target.x, 0.01) << *dropped;
+    EXPECT_NEAR(drop.y, target.y, 0.01) << *dropped;
+    at[drag.first] = drop;
   }
 
   int port_ = FreePort();
@@ -172,21 +217,14 @@
 // chat (Return, the text, Return), moves a piece, adds a drawing with a
 // line in it and lays the room out in tabs; Bob joins then, and writes a
 // line. After each first join and each exchange every program holds the
-// same whole state. Bob finds the piece where Alice let it go, the chat's
+// same whole state. Bob finds every piece where Alice has it, the chat's
 // lines once each, in order, and the events log as Alice sees it; started
 // again without the service, he finds them so in his own store.
 TEST_F(ThreePrograms, PlayersJoiningOneAfterTheOtherHoldTheRoomAsItIsAndKeepIt) {
-  e2e::WritePicture(serverDir_ / "picture.png", kPictureWidth, kPictureHeight);
-  const std::string serverConfig = serverDir_.Write(
-      "tessel.cfg", "user = \"server\" icon = \"\" service = true create = true connectAsClient = false\n"
-                    "listen = true listenPort = " +
-                        std::to_string(port_) +
-                        "\nlss = \"tessel.js\" userid = \"tessel.uid\" image = \"picture.png\" trace = \"trace.log\"\n");
-  auto server = std::make_unique<Program>(serverConfig, "");
-  const std::optional<std::string> started = server->Await("started");
-  ASSERT_TRUE(started) << "the service did not start";
-  const std::string room = started->substr(std::string("started ").size());
-  ASSERT_EQ(room.rfind("room/", 0), 0u) << room;
+  std::unique_ptr<Program> server;
+  std::string room;
+  StartService(server, room);
+  if (HasFatalFailure()) return;
 
   XServer aliceX, bobX;
   Program alice(ClientConfig(aliceDir_, "alice"), aliceX.Display());
@@ -202,15 +240,13 @@
   std::map<int, Position> at;
   for (const auto& [i, line] : WatchPieces(alice)) at[i] = PositionIn(line);
   ASSERT_EQ(at.size(), size_t(kPieces));
-  const auto [moved, movedTo] = DragALoosePiece(alice, at);
+  const std::pair<int, Position> drag = PlanDrag(alice, at);
+  const int moved = drag.first;
   ASSERT_GE(moved, 0);
-  // A drawing added from the room's settings screen, the room laid out in
-  // tabs, and a line drawn in the drawing's path mode (a first drag takes
-  // the keyboard for it).
-  for (const char* command : {"key Escape", "click [settings]", "click New Room", "click Activities", "click Add drawing",
-                              "click General", "click SlideShow", "choose TabsAtTop", "click [settings]",
-                              "key Escape", "click Drawing", "draw", "key p", "draw", "click Chat"})
-    alice.Send(command);
+  StartDrag(alice, drag, at);
+  AwaitDrop(alice, drag, at);
+  if (HasFatalFailure()) return;
+  AddDrawingAndTabs(alice);
   const std::vector<std::string> aliceLists = e2e::ChatLists(alice, "chat");
   EXPECT_EQ(e2e::ListOf(aliceLists, "chat"), "chat 2: a1|a2") << alice.Seen();
   e2e::ExpectAlike({{"server", server.get()}, {"alice", &alice}}, "Alice's lines, piece and drawing");
@@ -223,8 +259,7 @@
   if (HasFatalFailure()) return;
   const std::map<int, std::string> bobSaw = WatchPieces(*bob);
   ASSERT_EQ(bobSaw.size(), size_t(kPieces));
-  const Position seenMoved = PositionIn(bobSaw.at(moved));
-  EXPECT_TRUE(SameAsFloat32(seenMoved.x, movedTo.x) && SameAsFloat32(seenMoved.y, movedTo.y)) << bobSaw.at(moved);
+  ExpectPiecesAt(at, bobSaw);
   e2e::ExpectAlike({{"server", server.get()}, {"alice", &alice}, {"bob", bob.get()}}, "Bob entered the room");
   // Bob's chat lists each line once, in order; his events log lists what
   // Alice's does: each of them entering the room, once.
@@ -271,5 +306,85 @@
   EXPECT_EQ(alice.Await("exit"), "exit 0");
 }
 
+// Alice and Bob act at the same time: each writes a line, then each drags a
+// piece while the other does. Bob leaves, and Alice adds a drawing and lays
+// the room out in tabs without him. Started again beside the running
+// service, he finds both pieces where they were let go and the chat as
+// Alice has it; the lines both write then follow the earlier ones.
+TEST_F(ThreePrograms, PlayersActingAtTheSameTimeComeToOneRoom) {
+  std::unique_ptr<Program> server;
+  std::string room;
+  StartService(server, room);
+  if (HasFatalFailure()) return;
+
+  XServer aliceX, bobX;
+  Program alice(ClientConfig(aliceDir_, "alice"), aliceX.Display());
+  ASSERT_TRUE(alice.Await("page intro")) << alice.Seen();
+  e2e::ExpectAlike({{"server", server.get()}, {"alice", &alice}}, "Alice's first join");
+  EnterServersRoom(alice, room, {"alice", "server"});
+  if (HasFatalFailure()) return;
+  auto bob = std::make_unique<Program>(ClientConfig(bobDir_, "bob"), bobX.Display());
+  ASSERT_TRUE(bob->Await("page intro")) << bob->Seen();
+  const auto expectAllAlike = [&](const std::string& when) {
+    e2e::ExpectAlike({{"server", server.get()}, {"alice", &alice}, {"bob", bob.get()}}, when);
+  };
+  expectAllAlike("Bob's first join");
+  EnterServersRoom(*bob, room, {"alice", "bob", "server"});
+  if (HasFatalFailure()) return;
+
+  // A line from each.
+  for (const char* command : {"key Return", "type a1", "key Return"}) alice.Send(command);
+  for (const char* command : {"key Return", "type b1", "key Return"}) bob->Send(command);
+  // A piece dragged by each: both drags are planned before either starts,
+  // Bob's clear of the spot Alice's piece goes to.
+  std::map<int, Position> at;
+  for (const auto& [i, line] : WatchPieces(alice)) at[i] = PositionIn(line);
+  ASSERT_EQ(at.size(), size_t(kPieces));
+  ExpectPiecesAt(at, WatchPieces(*bob));
+  const std::pair<int, Position> aliceDrag = PlanDrag(alice, at);
+  ASSERT_GE(aliceDrag.first, 0);
+  std::map<int, Position> planned = at;
+  planned[aliceDrag.first] = aliceDrag.second;
+  const std::pair<int, Position> bobDrag = PlanDrag(*bob, planned, aliceDrag.first);
+  ASSERT_GE(bobDrag.first, 0);
+  StartDrag(alice, aliceDrag, at);
+  StartDrag(*bob, bobDrag, at);
+  AwaitDrop(alice, aliceDrag, at);
+  AwaitDrop(*bob, bobDrag, at);
+  if (HasFatalFailure()) return;
+  expectAllAlike("a line and a piece from each at once");
+
+  // The room changes while Bob is away.
+  bob->Send("quit");
+  EXPECT_EQ(bob->Await("exit"), "exit 0");
+  EXPECT_EQ(bob->Wait(), 0);
+  AddDrawingAndTabs(alice);
+  const std::string first = e2e::ListOf(e2e::ChatLists(alice, "chat"), "chat");
+  ASSERT_TRUE(first == "chat 2: a1|b1" || first == "chat 2: b1|a1") << first;
+  bob = std::make_unique<Program>(ClientConfig(bobDir_, "bob"), bobX.Display());
+  EnterServersRoom(*bob, room, {"alice", "bob", "server"});
+  if (HasFatalFailure()) return;
+  expectAllAlike("Bob's return");
+  ExpectPiecesAt(at, WatchPieces(*bob));
+  bob->Send("click Chat");
+  EXPECT_EQ(e2e::ListOf(e2e::ChatLists(*bob, "chat"), "chat"), first);
+
+  // Another line from each, after the two that both hold.
+  for (const char* command : {"click Tessel", "key Return", "type a2", "key Return"}) alice.Send(command);
+  for (const char* command : {"click Tessel", "key Return", "type b2", "key Return"}) bob->Send(command);
+  expectAllAlike("a second line from each at once");
+  for (Program* p : {&alice, bob.get()}) p->Send("click Chat");
+  const std::string all = e2e::ListOf(e2e::ChatLists(alice, "chat"), "chat");
+  const std::string earlier = "chat 4: " + first.substr(std::string("chat 2: ").size());
+  EXPECT_TRUE(all == earlier + "|a2|b2" || all == earlier + "|b2|a2") << all;
+  EXPECT_EQ(e2e::ListOf(e2e::ChatLists(*bob, "chat"), "chat"), all);
+
+  for (Program* p : {&alice, bob.get()}) {
+    p->Send("quit");
+    EXPECT_EQ(p->Await("exit"), "exit 0");
+  }
+  EXPECT_EQ(server->SignalAndWait(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace orvo
